The trailer test's brake checks say nothing if the trailer has no wheel colliders, because they then pass without examining anything. The test also covers too few hitch and switch states. With the truck's pedal down, it should confirm that a trailer whose controller is switched back on brakes again, that an unhitched trailer's wheels are released, and that a never-coupled trailer ignores the pedal. Otherwise a trailer with stuck or dead brakes could go unnoticed.

The brake checks loop over whatever `GetComponentsInChildren<WheelCollider>()` returns and put the expectation in the loop body. That works only while the list has entries. If the trailer prefab lost its wheels, or they became inactive, both the `EXPECT_GT` after the pedal goes down and the `EXPECT_EQ` after the controller is switched off would run zero times, and the test would report success. The controller lookup is also dereferenced directly, so a prefab without a `TrailerController` would crash the test instead of failing it.

The second gap is in which states are exercised. The present test ends with the controller disabled, the torques set to 0 by hand and the wheels still at 0 two frames later. `TrailerController` documents more than that: while it is enabled and the joint holds a vehicle's body, the wheels brake with that vehicle, and otherwise they roll freely. The "otherwise" half is where a stale torque would hide, because a `WheelCollider` keeps its brake torque until something changes it.

Two examples show the difference. With an empty wheel list, every loop today does nothing and passes, whereas `ASSERT_FALSE(wheels.empty())` stops the test at the start with a message. Now suppose a controller simply stopped touching the wheels once the hitch was cleared, leaving each at 12000, the default full-pedal torque. Nothing today would catch it. With the new steps, the torque is above 0 just before the joint is cleared, and two frames later the test expects exactly 0, so 12000 fails.

I collect the wheels and the controller once, next to the other component lookups, and reuse them in every loop. Guarding each loop separately would repeat the same check, and the wheels of a trailer never change according to its controller. For the new states I continue from the end of the existing scenario, where the truck is stopped and `brakeInput` is still 1. Switching the controller on again must bring the torque back above 0, which also ensures that the release that follows starts from braked wheels. Calling `setConnectedBody(nullptr)` must then leave `towingVehicle()` null and every wheel at 0.

The never-coupled trailer needs its own test, because the existing one always hitches it. I place it at z = -2830, well behind the truck's spawn at -2800, so that the two probably never touch. The truck's pedal goes down, and the trailer must report no towing vehicle and show no brake torque. This is a weaker check than the unhitching one, since the wheels start at 0 anyway, but it would catch a controller that picked up a vehicle without a joint. It needs the same non-empty check on its wheels, or it would have the very weakness I am fixing.

I compare released wheels with exactly 0.0f, as the switched-off check already does, but only ask for more than 0 while braking. The precise braking torque may depend on how the truck's brake pressure builds up, and that is not what this test is about. The two-frame wait also matches the existing checks, which already rely on it being long enough for the controller to act. No production code has to change, since the new expectations follow from the behaviour the controller already documents.

@@ -13,7 +13,10 @@
     auto* trb = trailer->GetComponent<Rigidbody>();
     auto* joint = trailer->GetComponent<ConfigurableJoint>();
     GameObject* crate = trailer->findChild("Cargo/Crate2");
-    ASSERT_TRUE(trb && joint && crate);
+    auto* controller = trailer->GetComponent<TrailerController>();
+    ASSERT_TRUE(trb && joint && crate && controller);
+    const auto wheels = trailer->GetComponentsInChildren<WheelCollider>();
+    ASSERT_FALSE(wheels.empty()) << "the brake checks need wheels to look at";
 
     // Coupling: frozen and carried as the truck's child for a second...
     trb->setKinematic(true);
@@ -45,13 +48,39 @@
     vc->gasInput = 0;
     vc->brakeInput = 1;
     frames(2);
-    for (WheelCollider* w : trailer->GetComponentsInChildren<WheelCollider>()) EXPECT_GT(w->brakeTorque(), 0.0f);
+    for (WheelCollider* w : wheels) EXPECT_GT(w->brakeTorque(), 0.0f);
     seconds(6);
     EXPECT_LT(glm::length(trb->velocity()) * 3.6f, 1.0f);
 
     // Switched off, the trailer controller leaves the wheels alone.
-    trailer->GetComponent<TrailerController>()->setEnabled(false);
-    for (WheelCollider* w : trailer->GetComponentsInChildren<WheelCollider>()) w->setBrakeTorque(0);
+    controller->setEnabled(false);
+    for (WheelCollider* w : wheels) w->setBrakeTorque(0);
     frames(2);
-    for (WheelCollider* w : trailer->GetComponentsInChildren<WheelCollider>()) EXPECT_EQ(w->brakeTorque(), 0.0f);
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque(), 0.0f);
+
+    // Switched on again with the pedal still down, it brakes once more.
+    controller->setEnabled(true);
+    frames(2);
+    for (WheelCollider* w : wheels) EXPECT_GT(w->brakeTorque(), 0.0f);
+
+    // Unhitched with the pedal still down, the wheels are let go.
+    joint->setConnectedBody(nullptr);
+    frames(2);
+    EXPECT_EQ(controller->towingVehicle(), nullptr);
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque(), 0.0f);
 }
+
+TEST_F(TruckScene, TrailerNeverCoupledIgnoresTheTrucksPedal) {
+    spawnTruck();
+    GameObject* trailer = spawn("Prefabs/TestTrailer", Vec3(0, 0.4f, -2830));
+    ASSERT_NE(trailer, nullptr);
+    auto* controller = trailer->GetComponent<TrailerController>();
+    ASSERT_NE(controller, nullptr);
+    const auto wheels = trailer->GetComponentsInChildren<WheelCollider>();
+    ASSERT_FALSE(wheels.empty()) << "the brake checks need wheels to look at";
+
+    vc->brakeInput = 1;
+    frames(2);
+    EXPECT_EQ(controller->towingVehicle(), nullptr);
+    for (WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque(), 0.0f);
+}
